The checks on which map cell lies under a screen point use one point, (100, 100), and expect the same number for column and row both times. A mix-up of the two axes, an error of one pixel at a cell border, or wrong rounding above the map's top edge would go unnoticed. Pin these down, including with a scrolled view, because a wrong cell means a wrong target.

The present test sets the camera twice and asks `screenToCell` about the point (100, 100) each time. With the camera on (640, 360), the top-left corner of the 1280 x 720 view is map pixel (0, 0), so the answer is cell (1, 1). With the camera on (500, 300), the corner is (-140, -60), so the point is map pixel (-40, 40) and the answer is (0, 0). Both expected cells have equal coordinates, so a mapping that returned column and row swapped would still pass. The point also lies 28 pixels from the nearest cell border in the first case, so a one-pixel offset would pass too. Finally, the only negative map coordinate is the horizontal one, which leaves truncation on the vertical axis unchecked.

The new expectations sit on the borders themselves. At the camera (640, 360), the point (63, 64) must give (0, 1) and (64, 63) must give (1, 0), which settles both the axis order and the exact pixel where a cell ends. At (500, 300), the point (77, 0) is map pixel (-63, -60) and must give (0, 0), where rounding down would give (-1, -1). On the other side, (203, 123) is pixel (63, 63) and stays in cell (0, 0), while (204, 124) is pixel (64, 64) and gives (1, 1).

A scrolled view matters as well, because an error in the camera term does not show while the view's corner is at the map's origin. With the camera on (640, 920), the view starts at row pixel 560, so screen row 15 is pixel 575 in cell row 8 and screen row 16 is pixel 576 in row 9. For every camera in the table I also convert the centre of cell (10, 9) to a screen point with `screenX` and `screenY` from the fixture and expect the same cell back. Those two helpers are what the simulated clicks of the phase tests are probably built on, so it is useful to know that they agree with the scene.

I keep the two existing checks and their explanation where they are, and put the border cases in a table with a name per case, so that a failure says which border is wrong. Since several camera positions are now needed, a small fixture helper, `centreCamera`, sets both coordinates in one call. It writes the position directly instead of panning, so no frames have to run before the question is asked.

I leave out points a whole cell or more beyond the top or left edge. Plain truncation would give -1 there, but the present checks would also hold if the result were limited to the stage, so that has to be checked in the scene before a test fixes it. No behaviour of the game changes; only the expectations on it become stricter.

@@ -37,6 +37,11 @@
     }
     std::string attack(int x, int y) {
         return logOf([&] { war->startAttack(x, y); });
+    }
+    // Puts the centre of the view on the map pixel (x, y).
+    void centreCamera(float x, float y) {
+        war->camera.x = x;
+        war->camera.y = y;
     }
 };
 
@@ -167,15 +172,42 @@
 }
 
 TEST_F(AttackTest, ScreenToCellTruncatesTowardZero) {
-    war->camera.x = 640;
-    war->camera.y = 360;
+    centreCamera(640, 360);
     EXPECT_EQ(war->screenToCell(100, 100), (GridCell{1, 1}));
     // The view is 1280 x 720 around the camera, so its left edge is now at 500 - 640 = -140 and
     // the point's x is -140 + 100 = -40. -40 / 64 truncates to 0, where rounding down would give
     // -1.
-    war->camera.x = 500;
-    war->camera.y = 300;
+    centreCamera(500, 300);
     EXPECT_EQ(war->screenToCell(100, 100), (GridCell{0, 0}));
+    // The top edge is at 300 - 360 = -60. The map pixels (-63, -60) and (63, 63) share cell
+    // (0, 0), and (64, 64) is the first of the next cell.
+    EXPECT_EQ(war->screenToCell(77, 0), (GridCell{0, 0}));
+    EXPECT_EQ(war->screenToCell(203, 123), (GridCell{0, 0}));
+    EXPECT_EQ(war->screenToCell(204, 124), (GridCell{1, 1}));
+}
+
+TEST_F(AttackTest, ScreenToCellChangesAtTheCellBorders) {
+    struct Case {
+        const char* name;
+        float cameraX, cameraY;
+        int x, y;
+        GridCell cell;
+    };
+    const Case cases[] = {
+        {"last column pixel, next row", 640, 360, 63, 64, {0, 1}},
+        {"next column, last row pixel", 640, 360, 64, 63, {1, 0}},
+        {"last pixel of the view", 640, 360, 1279, 719, {19, 11}},
+        // The view's top edge is at 920 - 360 = 560, and row 9 begins at 576.
+        {"scrolled down, last pixel of row 8", 640, 920, 0, 15, {0, 8}},
+        {"scrolled down, first pixel of row 9", 640, 920, 0, 16, {0, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        centreCamera(c.cameraX, c.cameraY);
+        EXPECT_EQ(war->screenToCell(c.x, c.y), c.cell);
+        // The fixture's screen point over a cell leads back to that cell.
+        EXPECT_EQ(war->screenToCell(screenX(10), screenY(9)), (GridCell{10, 9}));
+    }
 }
 
 }  // namespace
